A patch file name may legally contain "=" or begin with ";" or "[", but the history file cannot hold such a name as a key. write_history_entry reports success for it, yet patch_done still returns false afterwards, so the patch stays pending and is run again although it has succeeded.

Make the entry of such a patch readable after it is written, and keep it apart from the entries of other patches. The key in the file may differ from the file name for these names. Entries of all other names must stay under the keys they have today.

Both read_history_entry and write_history_entry pass the patch name unchanged as the key of a private-profile entry. The profile functions treat that key as plain text on a line of the form key=value. A line is split into key and value at "=", a line that starts with ";" after optional blanks is a comment, and a line that starts with "[" is a section header. NT allows all three characters in file names, so a legal patch name can produce a line that does not mean what the writer intended.

Take a patch named HOTFIX=2.FXA that succeeds. Today write_history_entry produces the line "HOTFIX=2.FXA=*SUCCESS: ..." and returns true. When the file is read again, that line is the key HOTFIX with the value "2.FXA=*SUCCESS: ...". A lookup of HOTFIX=2.FXA finds no such key, so read_history_entry returns an empty string and the patch counts as pending. The name ;OLD.FXA does no better, because its whole line becomes a comment. A name such as [Q4].FXA is probably worse, since its line is likely to be taken as a section header and can separate later entries from the section "Patches".

The pending list leaves a patch out only when patch_done returns true, so an affected patch comes up again in every run. The runner checks the result of write_history_entry, but that result is true here, so nothing points to the lost record.

One way out is to refuse such names with ERROR_INVALID_PARAMETER, as write_history_entry already does for an empty name. I decide against it, because the refusal would come after the patch has run, and the patch would still be pending next time. The names are valid, and only their representation as a key is the problem. I therefore translate the name into a safe key in one helper, history_key, which both the read and the write call. patch_done reads through read_history_entry, so it needs no change of its own.

The helper replaces the offending character by "|" and its two hex digits. I choose "|" because NT forbids it in file names, so the key of HOTFIX=2.FXA, which becomes HOTFIX|3D2.FXA, cannot also be the name of another patch. A percent sign as the escape would not give that guarantee, because HOTFIX%3D2.FXA is itself a legal file name. Escaping existing percent signs as well would move entries that work today. With the new key the line reads "HOTFIX|3D2.FXA=*SUCCESS: ...", the lookup uses the same key, and patch_done returns true.

Only characters that really break the line may be replaced, because existing history files have to keep their meaning. "=" is harmful at any position, whereas ";" and "[" matter only as the first character after blanks. A;B.FXA therefore keeps its key, while ;OLD.FXA becomes |3BOLD.FXA and [Q4].FXA becomes |5BQ4].FXA. Scanning byte by byte is safe for "=" in the usual double-byte ANSI code pages, since their trail bytes do not include it. The other two are tested only before any non-blank byte, where no trail byte can occur.

Lines that earlier runs wrote for affected names stay in the file as they are. They were never found under the patch's name, so no working record is lost, but such a patch runs once more before it is recorded under its new key. I do not try to interpret those old lines, because "HOTFIX=2.FXA=..." is also a well-formed entry for the key HOTFIX.

A test should write a "*" entry for HOTFIX=2.FXA, ;OLD.FXA and [Q4].FXA and expect patch_done to return true for each. After the [Q4].FXA write, an ordinary patch should still be readable in the same file. The test should also write a second entry for HOTFIX=2.FXA starting with "-" and expect the patch to be pending again, which shows that the first entry was replaced. Finally, it should read A;B.FXA directly under that key in the section "Patches", to pin down that names which work today are stored unchanged.

@@ -3,6 +3,9 @@
  * functions, and builds the time-stamped outcome entries the runner stores. A patch counts as done
  * only when its entry starts with "*". Invalid arguments fail with ERROR_INVALID_PARAMETER as the
  * last error, just like a failed write.
+ *
+ * The key of an entry is the patch's file name. Characters that the profile syntax would take for
+ * something else are replaced in it, the same way for reading and for writing.
  */
 #include "patch/history_file.h"
 
@@ -16,10 +19,39 @@
 #include "platform/kernel/error.h"
 #include "platform/profile/profile.h"
 
+namespace {
+
+// The key under which the entry of `patch` is stored. NT allows "=", ";" and "[" in file names,
+// but in a profile line the first "=" ends the key, and a leading ";" or "[" (after blanks) makes
+// the line a comment or a section header. Such a character is stored as "|" and its two hex
+// digits; NT forbids "|" in file names, so the key never equals the name of another patch.
+// Every other name is its own key.
+std::string history_key(const char* patch) {
+  std::string key;
+  bool at_start = true;  // only blanks so far
+  for (const char* p = patch; *p != '\0'; ++p) {
+    if (*p == '=') {
+      key += "|3D";
+    } else if (at_start && *p == ';') {
+      key += "|3B";
+    } else if (at_start && *p == '[') {
+      key += "|5B";
+    } else {
+      key += *p;
+    }
+    if (*p != ' ' && *p != '\t') at_start = false;
+  }
+  return key;
+}
+
+}  // namespace
+
 std::string read_history_entry(const char* history_file, const char* patch) {
   // A null file, or a null or empty patch name, gives an empty entry, which reads as pending.
   if (history_file == nullptr || patch == nullptr || *patch == '\0') return std::string();
-  return read_profile_value(history_file, HISTORY_SECTION, patch, "", HISTORY_ENTRY_READ_MAX);
+  const std::string key = history_key(patch);
+  return read_profile_value(history_file, HISTORY_SECTION, key.c_str(), "",
+                            HISTORY_ENTRY_READ_MAX);
 }
 
 bool history_entry_done(const std::string& entry) { return !entry.empty() && entry[0] == '*'; }
@@ -33,7 +65,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  return WritePrivateProfileStringA(HISTORY_SECTION, patch, entry, history_file) != FALSE;
+  // The plain name could give a line that is written without an error but never found again.
+  const std::string key = history_key(patch);
+  return WritePrivateProfileStringA(HISTORY_SECTION, key.c_str(), entry, history_file) != FALSE;
 }
 
 bool write_history_probe(const char* history_file) {
